The UTF-8 and UTF-16 conversion code states the same facts in several places. The value at which each UTF-8 sequence length starts is written once for encoding and again for decoding. The surrogate bounds recur as bare numbers in both directions, and the decoder first gives lead bytes from 0xF5 up a length of three and then takes it back. Someone checking that the two directions agree has to compare the numbers by hand. State the sequence limits and the surrogate bounds that both directions share once, and make the decoder's choice of length direct. Every conversion result must stay exactly as it is.

The two conversions are meant to be inverses of each other, and the header promises that they are lossless. That promise rests on a small set of numbers: the smallest value that needs two, three or four UTF-8 bytes, the marker bits of each lead byte, and the bounds of the two surrogate ranges. At present these numbers are spread over five functions, so nothing but careful reading shows that the directions agree.

The clearest duplication is between AppendUtf8 and DecodeUtf8. The encoder compares code with 0x80, 0x800 and 0x10000 in a chain of branches, and the decoder holds the same three limits in a local array called minimum, which it uses to refuse overlong forms. The branches of the encoder also repeat one operation: a lead byte made of a marker and the top bits, followed by groups of six bits under 0x80. The continuation expression appears six times, differing only in its shift.

The decoder has an awkwardness of its own. Its nested conditional gives every lead from 0xE0 up a length of three unless the lead lies from 0xF0 to 0xF4. A lead such as 0xF8 therefore gets a length of three, and a separate statement then sets it to 0. The result is right, but the reader has to hold a wrong intermediate answer in mind, and a comment is needed to explain it.

I want two tables indexed by sequence length: UTF8_MINIMUM, with the smallest value for each length, and UTF8_LEAD, with the marker bits of the lead byte. Both can be searched in the same way, from the longest form down, until the input is no longer below the entry. The entry at length 1 is zero in both tables, and an unsigned number is never below zero, so each search stops there at the latest and no extra bound is needed in the loop.

With the tables in place, the encoder needs no special case for ASCII. At length 1 the shift is 0 and the marker is 0, so the lead expression yields the code itself and the continuation loop does not run. For longer forms, the shift starts at six times the number of continuation bytes and falls by six for each byte written. The decoder can strip the marker by subtracting the UTF8_LEAD entry it has just found, which for the accepted leads gives the same number as the present mask of 0x7F shifted right by the length.

Take U+20AC as an example. Today the encoder reaches the branch for values below 0x10000 and writes E2 82 AC. With the tables, the search starts at 4, finds 0x20AC below 0x10000, moves to 3 and stops because the value is not below 0x800. The shift is 12, so the lead is 0xE0 with 2 added, and the next two bytes are 0x82 and 0xAC. On the way back, the lead 0xE2 gives a length of three both today and with the search, and both the mask 0x0F and the subtraction of 0xE0 leave 2.

The refusal of bad leads has to be explicit and come before the search. A continuation byte such as 0x80 is below 0xC0, so the search would settle on length 1 and accept it as the value 0x80, which would break the treatment of raw bytes. Leads 0xC0 and 0xC1 would be caught later as overlong, and those from 0xF5 up would exceed 0x10FFFF, but I prefer to turn all of them away in one condition at the top. The set of refused leads is then the same as today: 0x80 to 0xC1, and 0xF5 upwards.

The later checks keep their meaning. A sequence that runs past the end of the string still returns 0, and the comparison with the minimum still refuses E0 80 80, which decodes to 0 where at least 0x800 is required. The limit of 0x10FFFF also stays where it is, because F4 followed by 90 80 80 has an acceptable lead and only the finished value shows that it is too large.

For the surrogates I want plain constants: FIRST_PAIRED, HIGH_SURROGATE, LOW_SURROGATE and SURROGATE_END. AppendUtf16 and the pair branch of Utf8 are exact inverses, and with shared names that can be read off directly. For 0x1F600 the first writes 0xD83D and 0xDE00, and the second computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600 again. I considered small predicate functions for the two ranges, but each would have a single caller in Utf8, so they would add more text than they save.

Utf16 also builds the unit for an undecodable byte on 0xDC00, so it should use LOW_SURROGATE; a stray 0xFF still becomes 0xDCFF. The test in Utf8 for that range, from 0xDC80 to below 0xDD00, is a narrower fact of its own and agrees with the comments around it, so I leave it as it is. The order of the two tests in Utf8 must also stay, since a low surrogate in that range may complete a real pair.

The comment above AppendUtf8 speaks of a three-byte branch that will no longer exist, so it has to speak of the three-byte form instead. The behaviour it describes remains: a lone 0xD800 becomes ED A0 80. No signature changes, and callers such as the listing and tree commands, which pass element names through these conversions, get the same bytes and units as before.

A test should pin the boundaries from both sides: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded and decoded again. It should also take single bytes such as 0x80, 0xC1, 0xF5 and 0xFF, a cut-off C3, and the overlong E0 80 80, and expect one unit per byte with the original bytes returned. A lone 0xD800 and the pair for 0x1F600 complete the set. All of these hold for the present code too, so the test can be written first and kept unchanged.

@@ -17,35 +17,41 @@
 
 constexpr char16_t SEPARATOR = u'\\';
 
-// Surrogates are not refused: a lone 0xD800 takes the three-byte branch and becomes ED A0 80,
+// Indexed by sequence length: the smallest value that needs that many UTF-8 bytes, and the marker
+// bits of its lead byte. Searching either table down from the longest form finds the length; the
+// zero at length 1 ends the search.
+constexpr uint32_t UTF8_MINIMUM[] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr uint32_t UTF8_LEAD[] = {0, 0, 0xC0, 0xE0, 0xF0};
+constexpr size_t UTF8_LONGEST = 4;
+
+// UTF-16 writes a value from FIRST_PAIRED up as a high and a low surrogate, ten bits in each.
+constexpr uint32_t FIRST_PAIRED = 0x10000;
+constexpr uint32_t HIGH_SURROGATE = 0xD800;
+constexpr uint32_t LOW_SURROGATE = 0xDC00;
+constexpr uint32_t SURROGATE_END = 0xE000;
+
+// Surrogates are not refused: a lone 0xD800 takes the three-byte form and becomes ED A0 80,
 // which DecodeUtf8 accepts again.
 void AppendUtf8(std::string& out, uint32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    size_t length = UTF8_LONGEST;
+    while (code < UTF8_MINIMUM[length]) --length;
+    size_t shift = 6 * (length - 1);
+    out += static_cast<char>(UTF8_LEAD[length] | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
 void AppendUtf16(std::u16string& out, uint32_t code) {
-    if (code < 0x10000) {
+    if (code < FIRST_PAIRED) {
         out += static_cast<char16_t>(code);
     } else {
-        code -= 0x10000;
+        code -= FIRST_PAIRED;
         // For 0x1F600 the remainder is 0xF600, whose upper bits 0x3D give 0xD83D and whose lower
         // ten bits 0x200 give 0xDE00 below.
-        out += static_cast<char16_t>(0xD800 | (code >> 10));
-        out += static_cast<char16_t>(0xDC00 | (code & 0x3FF));
+        out += static_cast<char16_t>(HIGH_SURROGATE | (code >> 10));
+        out += static_cast<char16_t>(LOW_SURROGATE | (code & 0x3FF));
     }
 }
 
@@ -53,28 +59,21 @@
 // bytes there are not a well-formed sequence.
 size_t DecodeUtf8(const std::string& s, size_t i, uint32_t* code) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
-    const uint8_t lead = byte(i);
-    // Leads from 0x80 to 0xC1 give 0: they are continuation bytes, or could only begin an overlong
-    // form.
-    size_t length = lead < 0x80                   ? 1
-                    : lead >= 0xF0 && lead < 0xF5 ? 4
-                    : lead >= 0xE0                ? 3
-                    : lead >= 0xC2                ? 2
-                                                  : 0;
-    // Leads from 0xF5 up fall into the three-byte case above, so they are turned away here.
-    if (lead >= 0xF5) length = 0;
-    if (length == 0 || i + length > s.size()) return 0;
-    // The mask strips the length marker from the lead: 0x1F for two bytes, 0x0F for three, 0x07
-    // for four.
-    uint32_t value = length == 1 ? lead : lead & (0x7F >> length);
+    const uint32_t lead = byte(i);
+    // Leads from 0x80 to 0xC1 are continuation bytes, or could only begin an overlong form. Those
+    // from 0xF5 up could only begin a value above 0x10FFFF, or begin nothing at all.
+    if ((lead >= 0x80 && lead < 0xC2) || lead >= 0xF5) return 0;
+    size_t length = UTF8_LONGEST;
+    while (lead < UTF8_LEAD[length]) --length;
+    if (i + length > s.size()) return 0;
+    // The subtraction strips the length marker from the lead; a single byte has none.
+    uint32_t value = lead - UTF8_LEAD[length];
     for (size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
         value = (value << 6) | (byte(i + k) & 0x3F);
     }
-    // Indexed by length, the smallest value that needs that many bytes. E0 80 80 decodes to 0,
-    // below 0x800, and is refused as overlong.
-    const uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < minimum[length] || value > 0x10FFFF) return 0;
+    // E0 80 80 decodes to 0, below the three-byte minimum of 0x800, and is refused as overlong.
+    if (value < UTF8_MINIMUM[length] || value > 0x10FFFF) return 0;
     *code = value;
     return length;
 }
@@ -120,7 +119,7 @@
             // ASCII always decodes, so a byte that gets here is at least 0x80 and the unit lies
             // between 0xDC80 and 0xDCFF. Only one byte is consumed, and decoding resumes at the
             // next.
-            out += static_cast<char16_t>(0xDC00 | static_cast<uint8_t>(utf8[i]));
+            out += static_cast<char16_t>(LOW_SURROGATE | static_cast<uint8_t>(utf8[i]));
             ++i;
         } else {
             AppendUtf16(out, code);
@@ -137,9 +136,10 @@
         const uint32_t c = utf16[i];
         // The pair test must come before the raw-byte test, since a low surrogate between 0xDC80
         // and 0xDCFF may be the second half of a real pair.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] < 0xE000) {
-            AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+        if (c >= HIGH_SURROGATE && c < LOW_SURROGATE && i + 1 < utf16.size() &&
+            utf16[i + 1] >= LOW_SURROGATE && utf16[i + 1] < SURROGATE_END) {
+            AppendUtf8(out, FIRST_PAIRED + ((c - HIGH_SURROGATE) << 10) +
+                                (utf16[i + 1] - LOW_SURROGATE));
             ++i;
         } else if (c >= 0xDC80 && c < 0xDD00) {
             out += static_cast<char>(c & 0xFF);  // a byte that was not UTF-8
